When a %CALC calculation in a text macro cannot be evaluated or has no finite result, it disappears from the translated text without a trace. A missing closing bracket leaves only %CERR. Whoever maintains the templates cannot tell which expression failed, or for which location. Please report these failures on the standard log stream without flooding it when texts are translated repeatedly. The translated texts must stay as they are.

Calculation hands the prepared expression to CalcFormulaValue and returns an empty String when the evaluator refuses it or when the value is not finite. Run then replaces the whole %CALC range with that empty text. The reader of a label or report sees a gap and cannot tell a broken formula from a field without content. The other failure is a %CALC without a closing bracket. Run overwrites the five characters with %CERR and stops looking for calculations, which shows that something is wrong but not where.

I want both failures to name the location and the offending text. The message has to use the range parameter rather than inner, because range still holds the calculation as it stands in the text, including the %CALC word and any format. For the unclosed case I have to report before replace runs, since afterwards the word %CALC is gone from text. I also keep the evaluator's refusal apart from a non-finite result, because the first points to the syntax or a missing operand and the second to the values. Putting a marker such as %CERR into the result for failed evaluations would be more visible, but it would change what callers receive, and some of them store the translated text in records.

The risk is volume. Labels are translated while drawing, so one bad template could write the same line on every repaint. I therefore remember the lines already written and write each one once, up to 500 different lines per process. A mutex guards that set, because translations may run on several threads. Control characters in the reported text become blanks, so that a line break inside a field value does not split a message. An operand that is empty in one record, leaving something like *2, is probably refused by the evaluator and would then be reported too. I accept that, because the calculation really is missing from that text.

Take the text %CALC[1+2 with no closing bracket. Today it becomes %CERR[1+2 and nothing else happens. With the change the result is still %CERR[1+2, and the log gets a line with the location's INVID, the problem "no closing ']' after %CALC" and the text %CALC[1+2. For "Depth %CALC[1/0] m" the result today is "Depth  m" with two blanks, whether the evaluator refuses the division or returns infinity. That result stays, and one line now quotes %CALC[1/0] with whichever of the two reasons applies.

A test should redirect the buffer of std::clog and translate both examples. It should check that the returned texts are as before, that each failure produces one line containing the INVID and the expression, and that translating the same text again for the same location adds no second line. A calculation that succeeds should write nothing. Because the remembered lines live as long as the process, each test case needs its own expression or location.

@@ -3,6 +3,10 @@
 // generated description field of layer tables.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/Ext_Str.h"
 #include "core/RichTextServices.h"
@@ -234,6 +238,27 @@
   return prefix + value + p.Suffix;
 }
 
+// One line on the log stream for a calculation that could not be carried
+// out. Texts are translated again on every drawing, so the same line is
+// written once only; after kMaxReports different lines nothing more is.
+void ReportCalculation(const char* problem, StringView part, const String& invid) {
+  constexpr size_t kMaxReports = 500;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  String shown(part);
+  for (char16_t& c : shown)
+    if (c < u' ') c = u' ';
+  std::string line = "Text macro of location ";
+  line += ToUtf8(invid);
+  line += ": ";
+  line += problem;
+  line += ": ";
+  line += ToUtf8(shown);
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::clog << line << '\n';
+}
+
 String TMacroTranslation::Calculation(StringView range) {
   String inner = Ext_Str::Trim(range.substr(5));
   if (!inner.empty() && inner.front() == u'[') inner.erase(0, 1);
@@ -252,7 +277,12 @@
   // Only the formula evaluator calculates: the expression never reaches
   // any other interpreter.
   double value = 0;
-  if (!CalcFormulaValue(inner, value) || !std::isfinite(value)) return String();
+  const bool evaluated = CalcFormulaValue(inner, value);
+  if (!evaluated || !std::isfinite(value)) {
+    ReportCalculation(evaluated ? "result is not finite" : "expression cannot be evaluated", range,
+                      O.LocationINVID());
+    return String();
+  }
   if (!format.empty()) return Ext_Str::FormatWithDisplayUnit(Ext_Str::FloatToDotStr(value), format, Elevation());
   return Ext_Str::FloatToLocalStr(value);
 }
@@ -560,6 +590,7 @@
     for (size_t at = FindText(text, u"%CALC", 0); at != String::npos; at = FindText(text, u"%CALC", 0)) {
       const size_t close = text.find(u']', at);
       if (close == String::npos) {
+        ReportCalculation("no closing ']' after %CALC", StringView(text).substr(at), O.LocationINVID());
         replace(at, 5, u"%CERR");
         break;
       }
